When a write from the host does not fit a port's buffer, the driver stores what fits and drops the rest. If the stored part is then written out before the port closes, the print job is completed as if it were whole, so the user gets a document with a hole in it.

A job that has lost data this way should be cancelled when its context ends, as already happens when data is still waiting. If the host reopens the channel before a pending close has finished, the same job goes on and must still be cancelled. Jobs that lost nothing should complete as they do today.

The rule I want is already written down in CpmEndContext. A job that would be cut short is cancelled, and every other end completes it. The trouble is how the function recognises a job that is cut short: it only compares drainOffset with fillOffset. That catches data that is still in the buffer when the context ends, but not data that never reached the buffer.

TakeWrite has two places where bytes never reach the buffer. With an empty buffer, a count larger than bufferSize is clipped to bufferSize. With data already buffered, the new data goes behind it, and when the computed end passes bufferSize only bufferSize minus fill bytes are stored. Both places emit an error trace and carry on. After that, nothing in the context says that bytes are missing.

Take a context whose bufferSize is 100 and an empty buffer, and let a write of 150 bytes arrive. The present code stores 100 bytes, sets fillOffset to 100 and drainOffset to 0, and loses 50 bytes. Once those 100 bytes are written to the port, the two offsets are equal. CpmEndContext then takes the else branch and calls LptClose, so a job with 100 of its 150 bytes is completed. With the change, the clipping also marks the channel, and the same sequence ends in LptCancel.

The append case behaves the same way. With fill at 80 and a write of 30 bytes, end is 110, so 20 bytes are stored and 10 are lost. Today the job completes once the buffer is drained. Afterwards it is cancelled, even if every later write on the channel fits, because the hole in the middle of the job does not go away.

The fact has to outlive the write that caused it, so it needs a place to live. The natural home would be a field in CpmContext, but that struct is declared in a header that the poll code and the tests also use, and I want to keep this change inside one file. A file-local 64-bit mask with one bit per channel does the job. It follows the pattern of g_cpmContextMask, which CpmEndContext already clears by channel bit. A static_assert ties the width of the mask to kChannelCount, which is 64 today.

I considered one comparison of stored with count at the end of TakeWrite, which would cover both branches at once. I prefer marking inside the two clipping branches. They are entered only when bytes are dropped, so a write that fits pays nothing extra, and writes are by far the most common packet of a job. The helper that sets the bit is marked cold for the same reason.

Another option is to act immediately and cancel the job at the moment of the overrun. That would end the context in the middle of a write, while the host still believes the port is open and keeps sending. It would also affect how credit is returned for the packet, which probably depends on the context staying alive until the poll cycle has drained it. Deciding at the end leaves the stored bytes, the offsets and the trace events of a write exactly as they are, and only the final port call differs.

Keeping the decision in CpmEndContext also covers the different ways a context can end. The poll code ends contexts through this function too, and the header states that every path goes through it. So a close that waits for the buffer to drain and a close that happens at once both see the mark. I put the offset comparison and the mask test into one predicate, so that the rule for a job that must not be completed is stated in a single place.

The mark must not leak into the next job on the same channel. CpmEndContext clears the bit next to the line that clears the channel's bit in g_cpmContextMask, so a context opened later starts clean. ResetCpmStateForTesting frees contexts without going through CpmEndContext, so it has to zero the new mask itself. Otherwise one test's overrun could cancel a job in the next test.

Reopening a channel whose context is still closing needs some thought. OpenChannelPort sets the state back to kContextOpen and returns the same port without calling LptOpen, so the print job that was already running simply continues. If that job has lost data, whatever the host sends next is appended to a document with a hole. The mark therefore stays set across the reopen, and the whole job is cancelled when the context finally ends. The code on that path needs no change, but its comment should say so.

What a cancel means depends on the port mode. According to the port header, LptCancel in spooler mode closes the printer without ending the document, which cancels the job, while in device mode it is the same as LptClose. The visible effect is therefore limited to spooler jobs. Bytes that have already gone to a device cannot be called back anyway. An overrun that stores zero bytes, because fill already equals bufferSize, also marks the job, since the packet's data is lost entirely.

A test should open a channel with a small window, send a write larger than the buffer, drain it with the poll cycle, close, and check that the document is never ended. A second test should do the same with an append that overruns. A third should reopen during a pending close after an overrun and still expect a cancel. Two more guard against marking too much: a write of exactly bufferSize bytes must still complete, and so must a clean job on a channel whose previous job was cancelled.

@@ -5,6 +5,10 @@
 // once (queueing a refused reply), and return the packet's credit: at once for
 // everything but a write taken into a buffer, whose credit the poll cycle
 // returns when the buffer has been written out.
+//
+// A write that does not fit the buffer loses its tail. The print job it belongs
+// to counts as cut short from then on, and the end of the context cancels that
+// job instead of completing it.
 #include "protocol/cpm.h"
 
 #include <cstring>
@@ -37,6 +41,31 @@
 
 namespace {
 
+// Bit n set while the print job on channel n lacks data that the host sent: a
+// write did not fit the buffer and its tail was dropped. The offsets of the
+// context cannot tell this once the stored part has been written out. Set by
+// TakeWrite, cleared by CpmEndContext.
+uint64_t g_cutShortMask = 0;
+static_assert(kChannelCount <= 64, "g_cutShortMask holds one bit per channel");
+
+// Remembers that the channel's job has lost data. Called only where bytes are
+// dropped, so that a write that fits does not pay for it.
+[[gnu::cold]] void MarkCutShort(uint8_t channel) {
+  g_cutShortMask |= uint64_t{1} << channel;
+}
+
+// Makes the channel ready for a new job, which starts whole.
+void ClearCutShort(uint8_t channel) {
+  g_cutShortMask &= ~(uint64_t{1} << channel);
+}
+
+// True when the channel's job, ended now, would be printed with data missing:
+// either some still waits in the buffer, or some never got into it.
+bool IsCutShort(uint8_t channel, const CpmContext& context) {
+  if (context.drainOffset < context.fillOffset) return true;
+  return (g_cutShortMask & (uint64_t{1} << channel)) != 0;
+}
+
 // Sends a reply built in the caller's storage; when the engine refuses it, a
 // copy waits in the deferred queue. False when it could not be queued either.
 bool SendReply(const uint8_t* reply, uint8_t channel, uint16_t size) {
@@ -74,6 +103,8 @@
     if (existing->state == kContextClosing) {
       // The host closed while data waited and opens again before the poll
       // cycle finished the close: the same port, buffer and counters go on.
+      // So does the print job, which stays cut short if it has lost data:
+      // what follows is appended to the same document.
       PRNFWD_TRACE(kInfo, 9, ProtocolMsg::kOpenReuseClosing, channel);
       existing->state = kContextOpen;
       *portHandle = port;
@@ -255,6 +286,8 @@
     if (count > context->bufferSize) {
       PRNFWD_TRACE_IF(kTraced, kError, 9, ProtocolMsg::kWriteTooLarge, "CpmSrvWrite", count, context->bufferSize);
       stored = context->bufferSize;
+      // The rest of the packet is lost, and the job with it.
+      MarkCutShort(channel);
     }
     std::memcpy(context->buffer, request.data, stored);
     context->fillOffset = static_cast<int32_t>(stored);
@@ -269,6 +302,8 @@
       PRNFWD_TRACE_IF(kTraced, kError, 9, ProtocolMsg::kWriteOverrun, "CpmSrvWrite", static_cast<uint32_t>(end),
                       context->bufferSize);
       stored = context->bufferSize - fill;
+      // As above; nothing at all may have been stored when the buffer is full.
+      MarkCutShort(channel);
     }
     std::memcpy(context->buffer + fill, request.data, stored);
     PRNFWD_TRACE_IF(kTraced, kInfo, 11, ProtocolMsg::kWriteAppended, "CpmSrvWrite", stored, fill);
@@ -363,15 +398,18 @@
 void CpmEndContext(uint8_t channel) {
   CpmContext* context = g_cpmContextTable[channel];
   // A context ended while data still waits (a flush, or the driver closing)
-  // drops that data: its job would be cut short, so it is cancelled rather
-  // than completed. Every other end completes the job.
-  if (context->drainOffset < context->fillOffset) {
+  // drops that data, and a write that did not fit the buffer has dropped some
+  // before. Either way the job is cut short, so it is cancelled rather than
+  // completed. Every other end completes the job.
+  if (IsCutShort(channel, *context)) {
     LptCancel(context->portIndex);
   } else {
     LptClose(context->portIndex);
   }
   g_cpmContextTable[channel] = nullptr;
   g_cpmContextMask &= ~(uint64_t{1} << channel);
+  // The next context on the channel carries a job of its own.
+  ClearCutShort(channel);
   winapi::HANDLE heap = winapi::GetProcessHeap();
   winapi::HeapFree(heap, 0, context->buffer);
   winapi::HeapFree(heap, 0, context);
@@ -388,6 +426,7 @@
   }
   g_cpmContextMask = 0;
   g_dataArrived = 0;
+  g_cutShortMask = 0;
   g_pollSkipLimit = 0;
   g_pollSkipCount = 0;
 }
